The tests for the helpers in image/file_helpers.h leave several promises of that header unchecked. A RandomString that favoured letters, or gave two threads the same text, would pass. So would a TempFileName that altered an unusual extension, or a CanWriteFolder that left its probe beside existing files. Please extend the tests to cover these. They should also cover WithTrailingSeparator on less tidy texts and on its own results, TempFileName in a temporary folder that refuses new files, and CanWriteFolder on symbolic links. Current checks must stay, and the helpers themselves must not change.

The header for these helpers is short, but it makes precise promises, and several of them can be broken without any check noticing. I want the tests to pin those promises and to stay strictly within what the header says, because the helpers do not change and each new check has to hold for them as they are.

WithTrailingSeparator is the simplest case. Its table has five inputs: the empty text, "/tmp", "/tmp/", "out" and "/". The header says that '/' is appended unless the text already ends with one. None of the five inputs has a doubled separator at the end, a separator only in the middle, or a backslash at the end. A version that normalised its input, or that treated the backslash as a separator, would pass today.

Two values show this. For "/tmp//" the rule gives "/tmp//", since the text already ends with '/', whereas a version that tidied the path would return "/tmp/". For the text made of "out" and one backslash, the rule gives the same text followed by '/', whereas a version that accepted either separator would return it unchanged. The present table tries neither input, so both faults stay hidden. With the longer table each of them fails on its own row, and the message names the input.

I also want the loop to pass each expected result through the function again. A path that already went through WithTrailingSeparator must come back as it is, and the existing rows supply inputs for that at no cost. The empty text fits as well, because its result is empty and stays empty.

RandomString has a more interesting gap. The comment in its alphabet test says that letters and digits each come up about half the time, but the check beneath it only counts distinct symbols and expects 34. A generator that picked uniformly among the 34 symbols would almost certainly produce all of them in 2000 draws, and so would pass. Yet it would give digits only 9 times in 34, which breaks the "one or the other with equal chance" in the header.

A separate test can count the digits in a longer text. With 20000 characters the promised rule gives 10000 digits on average, with a standard deviation of about 71. The uniform generator would give about 5294. A tolerance of 600 is more than eight standard deviations, so a correct generator will practically never fail, while the uniform one misses by thousands. I do not check that the letters are even among themselves, because the header does not promise that.

The header also says that the generator is seeded once per thread from the system's entropy source. The present comparison of two RandomString(32) calls runs in a single thread, so it only shows that one generator moves on between calls. If each thread started from the same fixed seed, that comparison would still pass, and two threads would draw the same names. Four threads that each store one 32-character text, with all four texts expected to differ, cover this. Each thread writes to its own element of a vector that is already sized, and the test joins them all before it reads, so the test has no data race of its own. It needs the thread and vector headers.

For the tests that work on a folder, I want a way to ask which names are in it. The fixture is the right place, because it owns dir_ and both TempFileName and CanWriteFolder are judged by what they leave there. A member that returns the file names as a set gives a comparison that does not depend on directory order, and a mismatch prints the names involved. A plain count would be shorter, but it would miss a file that was swapped for another.

With that in place, the existing tests can become a little sharper. After the first TempFileName call in the private file test, the folder should hold exactly the returned file, so a leftover helper file would show. In the test where every one-character name is taken, I compare the names before and after the failing call and expect 34 of them beforehand. Currently that test checks for the empty path and then reads A.x back, so a stray file under some other name would go unnoticed. None of the present expectations has to move for this.

TempFileName also promises that the name is RandomString(n) followed by the extension, with no exceptions for unusual extensions. The calls in the private file test use ".ini". An implementation that inserted a missing dot would turn "ini" into ".ini", and the name would have 12 characters instead of 11. One that replaced the extension through the path class could also handle an empty or a double extension differently. I therefore try an empty extension, ".tar.gz" and "ini", check the length, compare everything after the eighth character, and check that the first eight come from the alphabet.

The other TempFileName promise is the empty path when no file can be created. The one-character test reaches that result only because the names run out. A temporary folder that refuses new files is a different cause, and it deserves its own test. For an ordinary user, taking the write permission from dir_ is enough, and TearDown already adds the owner's permissions back before it removes the folder. Root is not stopped by permission bits, so in that case I point TMPDIR at /proc and skip the test if /proc/self is not there. I considered a TMPDIR that names a missing folder instead, but the header does not say how the system temporary folder is chosen in that case, so I leave it out.

CanWriteFolder has to remove its probe file, and it has to leave other files as they are. The existing test checks a file path only after writing file.txt, and expects false for it. I add a check that file.txt is the only name there afterwards, and a separate test with a visible and a hidden file. That test calls the function on the plain path and on the path with a trailing separator, expects true both times, and then compares the names and reads both files back. This catches a probe that is left behind as well as one that overwrites something.

Links follow from the wording "True exactly when a file can be created in folder". A file can be created through a link to a writable folder, so the answer must be true. It cannot be created through a link whose target is missing, so the answer must be false. I give the real folder a name with a space and non-ASCII characters, since such names are ordinary for user folders, and I expect it to be empty at the end, so the probe made through the link is known to be gone too.

The main risk in all this is asserting something that the helpers merely happen to do. Each expectation therefore rests on a sentence in the header, and the only statistical check has a very wide margin. The thread test needs the test binary to link with thread support, which it probably has already through the test framework, but this should be confirmed in the build.

@@ -11,6 +11,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -25,8 +27,21 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"", ""}, {"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"out", "out/"}, {"/", "/"}};
-  for (const auto& c : cases) EXPECT_EQ(WithTrailingSeparator(c.in), c.out) << c.in;
+  } cases[] = {
+      {"", ""},
+      {"/tmp", "/tmp/"},
+      {"/tmp/", "/tmp/"},
+      {"out", "out/"},
+      {"/", "/"},
+      {"/tmp//", "/tmp//"},     // ends with one already; nothing is tidied
+      {"a/b.txt", "a/b.txt/"},  // a separator further in does not count
+      {"out\\", "out\\/"},      // only '/' is a separator
+      {"图片", "图片/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithTrailingSeparator(c.in), c.out) << c.in;
+    EXPECT_EQ(WithTrailingSeparator(c.out), c.out) << c.in << ", applied twice";
+  }
 }
 
 TEST(FileHelpers, ReplaceAll) {
@@ -101,6 +116,26 @@
   EXPECT_NE(RandomString(32), RandomString(32));
 }
 
+TEST(FileHelpers, RandomStringDrawsLettersAndDigitsEvenly) {
+  const std::string s = RandomString(20000);
+  int digits = 0;
+  for (char c : s) digits += (c >= '0' && c <= '8') ? 1 : 0;
+  // The standard deviation is about 71, so 600 off is no accident. Drawing evenly from all 34
+  // symbols would give about 5300 digits.
+  EXPECT_NEAR(digits, 10000, 600);
+}
+
+TEST(FileHelpers, RandomStringDiffersBetweenThreads) {
+  // Every thread seeds a generator of its own; equal seeds would give equal texts.
+  std::vector<std::string> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& s : drawn) threads.emplace_back([&s] { s = RandomString(32); });
+  for (auto& t : threads) t.join();
+  for (const auto& s : drawn) EXPECT_EQ(s.size(), 32u);
+  const std::set<std::string> different(drawn.begin(), drawn.end());
+  EXPECT_EQ(different.size(), drawn.size());
+}
+
 // Points the system temporary folder at a folder of the test's own.
 class TempFolder : public ::testing::Test {
  protected:
@@ -120,6 +155,13 @@
     std::error_code ec;
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+  }
+  // The names of everything in the folder, hidden files included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
   }
   fs::path dir_;
   std::optional<std::string> saved_;
@@ -138,7 +180,32 @@
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(names(), std::set<std::string>{p.filename().string()});
   EXPECT_NE(TempFileName(8, ".ini"), p);
+}
+
+TEST_F(TempFolder, TempFileNameTakesTheExtensionAsItStands) {
+  const std::vector<std::string> extensions = {"", ".tar.gz", "ini"};
+  for (const auto& extension : extensions) {
+    const fs::path p = TempFileName(8, extension);
+    ASSERT_TRUE(fs::is_regular_file(p)) << extension;
+    const std::string name = p.filename().string();
+    ASSERT_EQ(name.size(), 8 + extension.size()) << name;
+    EXPECT_EQ(name.substr(8), extension);
+    for (char c : name.substr(0, 8)) EXPECT_TRUE(inAlphabet(c)) << name;
+  }
+}
+
+TEST_F(TempFolder, TempFileNameIsEmptyWhenTheFolderRefusesFiles) {
+  if (::geteuid() == 0) {
+    // Permission bits do not stop root, the process file system does.
+    if (!fs::is_directory("/proc/self")) GTEST_SKIP() << "running as root without /proc";
+    ::setenv("TMPDIR", "/proc", 1);
+  } else {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  EXPECT_TRUE(TempFileName(8, ".ini").empty());
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(TempFolder, TempFileNameNeverReusesATakenName) {
@@ -148,7 +215,10 @@
   const fs::path p = TempFileName(1, ".x");
   EXPECT_EQ(p.filename(), "7.x");
   // Every name taken: no path, and the files already there are untouched.
+  const auto before = names();
+  EXPECT_EQ(before.size(), 34u);
   EXPECT_TRUE(TempFileName(1, ".x").empty());
+  EXPECT_EQ(names(), before);
   std::ifstream in(dir_ / "A.x");
   std::string content;
   in >> content;
@@ -162,6 +232,33 @@
   EXPECT_FALSE(CanWriteFolder(""));
   std::ofstream(dir_ / "file.txt") << "x";
   EXPECT_FALSE(CanWriteFolder(dir_ / "file.txt"));
+  EXPECT_EQ(names(), std::set<std::string>{"file.txt"});
+}
+
+TEST_F(TempFolder, CanWriteFolderLeavesOtherFilesAlone) {
+  std::ofstream(dir_ / "a.txt") << "keep";
+  std::ofstream(dir_ / ".hidden") << "keep";
+  const auto before = names();
+  EXPECT_TRUE(CanWriteFolder(dir_));
+  EXPECT_TRUE(CanWriteFolder(WithTrailingSeparator(dir_.string())));
+  EXPECT_EQ(names(), before);
+  for (const auto& name : before) {
+    std::ifstream in(dir_ / name);
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "keep") << name;
+  }
+}
+
+TEST_F(TempFolder, CanWriteFolderFollowsLinks) {
+  const fs::path folder = dir_ / "图片 1";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, dir_ / "link");
+  fs::create_directory_symlink(dir_ / "missing", dir_ / "dangling");
+  EXPECT_TRUE(CanWriteFolder(folder));
+  EXPECT_TRUE(CanWriteFolder(dir_ / "link"));
+  EXPECT_FALSE(CanWriteFolder(dir_ / "dangling"));
+  EXPECT_TRUE(fs::is_empty(folder)) << "the probe file must be removed";
 }
 
 TEST_F(TempFolder, CanWriteFolderRefusesAReadOnlyFolder) {
